The event list benchmarks time deleting 1,000 rows, but the undo that follows runs with the clock paused, so we have no figure for how long the list needs to take that step back. There is also no figure for the form's own full refresh while the user is in the middle of a long list. Please measure both on the orchestral song, and state a goal of one frame for the refresh. The existing benchmarks must keep timing the same work under the same names, so that old and new figures stay comparable.

EventListDeleteRows selects 1,000 rows, calls BuildMultiUndoObject, and then pauses the timer. While the timer is paused it pops the record from the undo store, applies it and publishes the resulting change, and only then resumes. The undo therefore already runs in every iteration, but its cost is thrown away. That is right for a benchmark of the deletion, since the undo is only there to restore the song for the next round.

The gap is that nobody learns what the undo costs. For the user, undoing a large deletion is as visible as the deletion itself. Many events go back into their parts, the change is published, and the form has to bring its rows into line with the song. If that became slow, the present figures would not show it, because the only code that does it sits between PauseTiming and ResumeTiming.

The second gap is the form's own refresh. EventListBuildRows starts with the song alone and creates no form, so whatever the form adds on top of building rows is outside its figure. TEventForm offers RefreshList, which rebuilds the list and keeps the view and the current row. That is more than filling a vector: the model, the selection and the scroll position are probably all involved. It deserves its own number beside the bare row building.

I want the undo benchmark to use exactly the same deletion as EventListDeleteRows, otherwise the two figures cannot be read side by side. Copying the selection loop into a second function would invite the two to drift apart. So the deletion moves into DeleteSpreadRows and the undo into UndoLastStep, and both benchmarks call both helpers. They differ only in which half runs while the clock is stopped.

The form setup needs similar treatment. Three benchmarks repeat the same five lines: load the song, make a host, construct the form, resize it to 283 by 700, and set the song. Two more benchmarks would make five copies, and a different size in one of them would quietly change what it measures. I put the setup into a small struct, TOrchestralList, that owns the song, the host and the form.

Member order matters in that struct. OrchestralSong ensures that the application exists, and a QWidget must not be constructed before the application. Members are initialised in declaration order, so Song has to come first, then Host, then Form, which takes a reference to Host. Destruction runs in reverse, so the form goes before the host and the song it points to, just as the local variables do today. A short comment on Song records the reason, because a later reordering would look harmless.

In EventListNoteEdit and EventListScrollerRelease I bind local references named song and form to the struct's members. The song reference is to the unique_ptr itself, so every later use of song-> and *song compiles as before and still reaches a mutable TTapeSong. The rest of those functions stays untouched, which is the simplest way to be sure that their timed loops do the same work. Setup happens before the loop in both cases, so moving it into a constructor does not enter the figures.

Take the deletion as an example. With i running from 0 to 999 and a stride of 13, the selected rows are 0, 13, 26 and so on up to 12987, and row 0 is current. Today one iteration times the selection and the deletion, then undoes them off the clock. Afterwards EventListDeleteRows does exactly that through the helpers, with the same rows, the same current row and the same pause around the undo.

EventListUndoDelete turns this round for the same rows. It pauses, deletes rows 0 to 12987 in steps of 13, notes how many rows the form has left, resumes, and undoes the step. What is timed is popping the record, applying it, building the change report and publishing it, including the list's reaction if it answers within Publish, as the subscription it holds suggests. The song is whole again at the end of each iteration, so the next one starts from the same state.

A timing of an undo means little if the list did not follow. I therefore report a counter named restored, the number of rows after the undo minus the number left by the deletion. If the form had 20,000 rows and each selected row stood for one event of its own, the deletion would leave 19,000 and restored would read 1,000. A value of 0 would reveal at once that the form had not heard the change. I keep it a counter rather than a hard failure, because the row count per event is the form's own business.

EventListRefresh puts the current row and the top row in the middle before the loop. Refreshing from row 0 would be the easy case, since there is little position to keep. For a list of 20,001 rows, the integer division gives row 10,000. After the loop, a counter named kept is 1 when CurrentRow still answers that row and 0 otherwise. The song does not change between refreshes, so the row cannot fall past the end and kept should be 1.

I considered calling RebuildList instead of RefreshList, but the declaration promises to keep the view and the current row only for RefreshList, and that is the case a user in the middle of a long list feels. I also considered timing a redo next to the undo. That would need the applier in its other direction and a matching cause for the published change, and neither is used in these lines. The undo alone closes the gap at hand.

Iteration counts follow the existing pattern. The deletion is fixed at three iterations, and the undo benchmark includes that same deletion off the clock, so a freely chosen count could make the whole run very long while the reported time looks small. I give it three as well. The refresh has no hidden work per iteration, so the library can choose its count. The stated goals gain one frame for the refresh, in line with the goal for building rows. The undo gets none, as the goals name none for the deletion either.

There is little to pin down in a separate test, since these are measurements. What I would check after building is that the five existing names still register, that restored is well above 0, and that kept is 1. Whether the refresh meets its frame is for the run to show, and I make no assumption about it here. The comment at the head of the file describes each benchmark, so it has to describe the two new ones too.

@@ -9,9 +9,14 @@
 // EventListScrollerRelease: a controller row's value scroller released with a
 // new value: the change applied as one edit, the rows rebuilt, the row made
 // current again and the tool panel filled.
+// EventListRefresh: the form's list rebuilt as a whole, with the view and the
+// current row in the middle of the list and kept there.
+// EventListUndoDelete: the step of EventListDeleteRows undone and its change
+// published to the list (the rows deleted outside the timing).
 //
 // Goals: rows built within a frame (16 ms), the edit with the rebuild within
-// a frame, a screen of rows within 4 ms, the scroller's release within a frame.
+// a frame, a screen of rows within 4 ms, the scroller's release within a frame,
+// the refresh within a frame.
 #include "benchapp.h"
 #include "document/files/openanyfile.h"
 #include "document/song.h"
@@ -59,6 +64,38 @@
     return song;
 }
 
+// The event list on the orchestral song, at the size the benchmarks give it.
+struct TOrchestralList {
+    // Made first: loading it also makes the application the form needs.
+    std::unique_ptr<TTapeSong> Song = OrchestralSong();
+    TListHost Host;
+    TEventForm Form{nullptr, Host};
+
+    TOrchestralList()
+    {
+        Form.resize(283, 700);
+        Form.SetSong(Song.get());
+    }
+};
+
+// 1,000 rows, every thirteenth from the first, deleted as one undo step.
+void DeleteSpreadRows(TEventForm &form)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back(i * 13);
+    form.SelectRows(rows, rows.front());
+    form.BuildMultiUndoObject();
+}
+
+// The newest step of the song undone and its change published.
+void UndoLastStep(TTapeSong &song)
+{
+    TUndoBasisObject *record = song.UndoStore.PopUndo();
+    ApplyUndoRecord(*record, song, song, true, {}, nullptr);
+    song.Changes.Publish(ChangeOfRecord(song, *record, TSongChangeCause::Undo));
+}
+
 void EventListBuildRows(benchmark::State &state)
 {
     auto song = OrchestralSong();
@@ -73,11 +110,9 @@
 
 void EventListNoteEdit(benchmark::State &state)
 {
-    auto song = OrchestralSong();
-    TListHost host;
-    TEventForm form(nullptr, host);
-    form.resize(283, 700);
-    form.SetSong(song.get());
+    TOrchestralList list;
+    const auto &song = list.Song;
+    TEventForm &form = list.Form;
     int track = 0, index = 0;
     TPart *part = nullptr;
     song->NextSelectedPart(track, index, part);
@@ -99,6 +134,20 @@
     state.counters["rows"] = double(form.Rows().size());
 }
 
+void EventListRefresh(benchmark::State &state)
+{
+    TOrchestralList list;
+    TEventForm &form = list.Form;
+    const int middle = int(form.Rows().size() / 2);
+    form.SelectRows({middle}, middle);
+    form.SetTopRow(middle);
+    for (auto _ : state)
+        form.RefreshList();
+    state.counters["rows"] = double(form.Rows().size());
+    // 1 when the current row came through the refreshes.
+    state.counters["kept"] = double(form.CurrentRow() == middle);
+}
+
 void EventListPaintScreen(benchmark::State &state)
 {
     auto song = OrchestralSong();
@@ -122,32 +171,35 @@
 
 void EventListDeleteRows(benchmark::State &state)
 {
-    auto song = OrchestralSong();
-    TListHost host;
-    TEventForm form(nullptr, host);
-    form.resize(283, 700);
-    form.SetSong(song.get());
-    for (auto _ : state) {
-        std::vector<int> rows;
-        for (int i = 0; i < 1000; ++i)
-            rows.push_back(i * 13);
-        form.SelectRows(rows, rows.front());
-        form.BuildMultiUndoObject();
+    TOrchestralList list;
+    for (auto _ : state) {
+        DeleteSpreadRows(list.Form);
         state.PauseTiming();
-        TUndoBasisObject *record = song->UndoStore.PopUndo();
-        ApplyUndoRecord(*record, *song, *song, true, {}, nullptr);
-        song->Changes.Publish(ChangeOfRecord(*song, *record, TSongChangeCause::Undo));
+        UndoLastStep(*list.Song);
         state.ResumeTiming();
     }
 }
 
+void EventListUndoDelete(benchmark::State &state)
+{
+    TOrchestralList list;
+    size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteSpreadRows(list.Form);
+        left = list.Form.Rows().size();
+        state.ResumeTiming();
+        UndoLastStep(*list.Song);
+    }
+    // The rows the last undo brought back into the list.
+    state.counters["restored"] = double(list.Form.Rows().size()) - double(left);
+}
+
 void EventListScrollerRelease(benchmark::State &state)
 {
-    auto song = OrchestralSong();
-    TListHost host;
-    TEventForm form(nullptr, host);
-    form.resize(283, 700);
-    form.SetSong(song.get());
+    TOrchestralList list;
+    const auto &song = list.Song;
+    TEventForm &form = list.Form;
     int row = -1;
     for (size_t i = 0; i < form.Rows().size() && row < 0; ++i) {
         const TEditObj &r = form.Rows()[i];
@@ -171,8 +223,10 @@
 
 BENCHMARK(EventListBuildRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventListNoteEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventListRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventListPaintScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventListDeleteRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EventListUndoDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EventListScrollerRelease)->Unit(benchmark::kMillisecond);
 
 }  // namespace eventlistbench
